When ApplyTypingQueue gives up the keys it holds, it returns 0 and leaves no trace. This happens when the selection to be replaced is not deleted, when there is no paragraph to type into, or when a run other than a Backspace applies nothing. Each of these cases should leave a line on stderr with the reason, key counts and caret position, but not the typed text, so that lost typing can be diagnosed.

ApplyTypingQueue has two early exits that discard keys. If TypingReplacesSelection is set and DeleteForward(1) returns 0, it sets TypingQueueEnd to 0 and returns 0. It does the same when there is no caret paragraph and EnsureParagraph fails. There is also a third, quieter case: ApplyQueuedKeys comes back with a count of 0, the queue is emptied, and the function goes on as if nothing had been typed. In all three cases the caller gets 0, which is also the answer for an empty queue, so the return value cannot explain why characters are missing.

I write one line to stderr from a small helper beside ApplyTypingQueue and call it at these three points. A new TypingStop value would be the other way to report this, but a stop is something the view tells the user, and its values are declared in a header that other files use. A diagnostic for maintainers should not change that protocol. Logging here also covers the whole run in one place, because this function empties the queue and knows which step failed. The return values and the clearing of the queue stay as they are.

The helper has to run while the keys are still queued, since it counts entries and sums their repeats. That is why the third call stands between ApplyQueuedKeys and the assignment that empties the queue. It does not write the characters, because they are the user's text and do not belong in a log. It writes the mode, the caret paragraph, the offset and the paragraph length instead. When EnsureParagraph fails there may be no paragraph at all, so the helper writes a length of 0 for kNoRecord without calling ParagraphLength. A Backspace that applies nothing is left out, because it is ordinary at the start of the text or before a page break that needs confirming. For other keys I use the neutral reason "the run applied nothing", since a full paragraph probably ends up there as well as a failed edit, and the length helps to tell them apart.

Take two queued entries with a repeat of 1 each, a selection, and DeleteForward(1) returning 0 with the caret at offset 12 of paragraph 0003, whose length is 40. Today the function returns 0 and writes nothing. With the change it still returns 0, and stderr gets "typing: queue given up, the selection was not deleted: 2 entries, 2 keystrokes, inserting, paragraph 0003, offset 12, length 40". A single queued Backspace whose count comes back as 0 writes nothing either now or afterwards.

A test can capture stderr and pin down one line for a refused run, its entry and keystroke counts, and the absence of the typed characters. It should also check that an unproductive Backspace stays silent and that the queue is empty after each case.

@@ -6,6 +6,7 @@
 #include "engine/typing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/changes.h"
@@ -481,6 +482,26 @@
   return 1;
 }
 
+namespace {
+
+// Tells on stderr why the queue is given up; call it while the keys are still queued. What was
+// typed is the user's text, so only counts and the caret's place are written.
+void LogQueueGivenUp(const char* reason) {
+  int keystrokes = 0;
+  for (int i = 0; i < Typing.TypingQueueEnd; ++i) keystrokes += Typing.TypingQueue[i].repeat;
+  RecordHandle p = Selection.CaretParagraph;
+  // Without a caret paragraph the length is written as 0.
+  WORD length = p == kNoRecord ? WORD(0) : ParagraphLength(p);
+  std::fprintf(stderr,
+               "typing: queue given up, %s: %d entries, %d keystrokes, %s, "
+               "paragraph %04X, offset %u, length %u\n",
+               reason, Typing.TypingQueueEnd, keystrokes,
+               Typing.OvertypeMode ? "overtyping" : "inserting", unsigned(p),
+               unsigned(Selection.CaretOffset), unsigned(length));
+}
+
+}  // namespace
+
 int ApplyTypingQueue() {
   Typing.TypingPending = false;
   if (Typing.TypingQueueEnd == 0) return 0;
@@ -489,6 +510,7 @@
       // With a selection DeleteForward takes its range branch and queues no key, so it does not
       // come back into this function.
       if (!DeleteForward(1)) {
+        LogQueueGivenUp("the selection was not deleted");
         Typing.TypingQueueEnd = 0;
         return 0;
       }
@@ -498,6 +520,7 @@
     if (LayoutViewShown() && TypingHooks.showCaret) TypingHooks.showCaret();
   }
   if (Selection.CaretParagraph == kNoRecord && !EnsureParagraph()) {
+    LogQueueGivenUp("there is no paragraph to type into");
     Typing.TypingQueueEnd = 0;
     return 0;
   }
@@ -507,6 +530,9 @@
   RecordHandle typedParagraph = Selection.CaretParagraph;
   WORD typedOffset = Selection.CaretOffset;
   Applied applied = ApplyQueuedKeys();
+  // A Backspace may rightly find nothing to delete or stop at a page break; any other run that
+  // applied nothing has lost its keys.
+  if (applied.count == 0 && firstCharacter != kBackspace) LogQueueGivenUp("the run applied nothing");
   Typing.TypingQueueEnd = 0;
   CollapseSelection();
   if (applied.count) {
